Textures made by `MakeNoiseTexture` wrap by repeating, yet their noise does not meet itself at the edges. A ground texture laid several times over a surface therefore shows a straight line at each repeat. Atlas tiles have the same break when one tile is placed beside itself. Noise textures and atlas tiles should continue smoothly from right to left and from bottom to top. Blotch sizes may shift slightly to fit, and the generated noise pixels may differ from today's, but results must stay deterministic. `ValueNoise` and `LatticeValue` must keep returning their current values.

The blotches come from a lattice of hashed values. `NoiseFactor` divides the pixel coordinates by `cellSize` and passes the result to `ValueNoise`, which reads the four lattice points around that position and blends them. The lattice has no end: every integer coordinate hashes to its own value. That suits a pattern seen once, but an image that repeats puts its last column directly beside its first, and nothing relates the lattice values at those two places.

`Texture` defaults to `Wrap::Repeat`, and `MakeNoiseTexture` leaves that default alone, so repeating is the normal use of this image. The render benchmark makes its grass texture this way, with 128 by 128 pixels, an amount of 0.12 and a cell size of 10. These values show the problem well, because 12.8 cells fit across the image and even the cell grid is cut off in the middle of a cell at the right edge.

Take row 0 of that texture. Today pixel 127 samples position 12.7, so its blotch value mixes lattice points 12 and 13, with a weight of about 0.78 on point 13. Pixel 0, its neighbour in the next copy, reads lattice point 0 alone. The blotch has a weight of 0.65 in the brightness, so for an amount of 0.12 the factor can jump by as much as 0.156 between these two pixels. The same happens along the whole edge, which is why it reads as a line.

The grain is different. It is one independent value per pixel, so neighbouring pixels are already unrelated everywhere in the image, and the step across an edge looks like any other step. Only the blotches need to close. I therefore leave the grain sampled at the pixel's coordinates in the texture, with the same altered seed.

To close the blotches, the lattice point after the last cell has to be the first one again, and that only works if a whole number of cells fits the image. `CellsAlong` rounds the size divided by the requested cell size to the nearest integer. For the grass texture this gives 13 cells of about 9.85 pixels instead of 12.8 cells of 10. The header promises blotches of about `cellSize` pixels, so this small adjustment stays within the contract.

With 13 cells, pixel 127 samples 127 * 13 / 128, which is about 12.90. `WrappedSpanAt` gives lattice points 12 and 0 with a weight of about 0.97 on point 0. Pixel 0 of the next copy is exactly at point 0, so the blotch arrives there with the same gentle slope it has between any two neighbouring pixels. The vertical axis goes through the same function, so the bottom row meets the top row in the same way.

Very large cells need a decision. If only one cell fitted along an axis, both ends of that cell would wrap onto the same lattice point, and the blotches would not vary along that axis at all. I therefore use at least two cells. A 64-pixel texture with a cell size of 64 gets two cells of 32 pixels, which is smaller than requested but still shows a pattern. The alternative, a constant value across the image, would defeat the purpose of the parameter.

I considered blending the image's border with a shifted copy of itself. That hides the line, but averaging two noise values reduces contrast near the border, so the repeat would show as a faint frame. Switching the texture to `Wrap::Clamp` would only stop it from repeating, which is not what a ground texture needs. Wrapping the lattice costs one remainder per axis and treats the border like the interior.

I also do not want to add wrapping to `ValueNoise` itself. The level picture code calls it with free float coordinates and expects an endless plane, so its signature and its values have to stay. What the two uses share is finding the lattice points on either side of a position and blending four values. I move those steps into `SpanAt` and `BlendLattice`, and `ValueNoise` becomes a direct combination of them. The arithmetic is the same, including the use of floor, so -0.25 still gives cell -1 and fraction 0.75.

The atlas needs more care, because its tiles are sampled at atlas coordinates. With 16-pixel tiles the cell size is about 2.67, so the tile in column 1 starts at lattice position 6 and its last pixel column is at 11.625, between points 11 and 12. Point 12 has nothing to do with point 6, so this tile does not match itself. A terrain probably places the same tile in many adjacent squares, which makes this break at least as noticeable as the one in a plain noise texture.

Each tile therefore has to close on its own, not the atlas as a whole. I measure the blotch position from the tile's own corner and wrap it after the tile's own cell count, which is 6 for a 16-pixel tile. The last pixel column is then at 5.625, between points 5 and 0, and the first is at point 0. All tiles now use the same lattice coordinates, so their blotches differ only through the seed. The tile index is already added to the seed, so two tiles with the same colour and amount still get different patterns.

Both painters would now need the same steps: count the cells, find the spans, mix in the grain and scale the colour. I put that loop into `PaintNoise`, which fills a given area of a pixel array, so the noise texture is one area covering the image and the atlas is one area per tile. `NoiseFactor` shrinks to the weighting of blotch and grain. The lower bound of 1 on the cell size, which both painters apply separately today, moves into `CellsAlong`, where the division takes place.

Some results should not move. With an amount of 0 the factor is still exactly 1, so flat noise textures and the grey filler tiles keep their exact colour. The noise stays within the same brightness range, because the blotch is still a weighted average of values in [0, 1]. When the cell size divides the image exactly into two or more cells, as 16 does for 128 pixels, only the last column and row of cells in a noise texture change, because only they refer to a wrapped lattice point.

A test should compare the average difference between the last and first columns of a noise texture with the average difference between adjacent interior columns, and require the two to be similar. Averages are needed because the grain makes single pixels noisy. The same check belongs on rows and inside a single atlas tile, preferably one that is not in column 0. A few fixed positions of `ValueNoise`, including negative ones, should keep their present values, and two calls with equal arguments should give equal pixels.

@@ -1,8 +1,10 @@
 /*
  * Fills textures pixel by pixel on the CPU: flat, checker, gradient, noise, tile atlas, disc and
- * arrow images. The noise painters share one chain, in which an integer hash gives lattice values,
- * ValueNoise blends them smoothly, NoiseFactor turns them into a brightness near 1 and Scaled
- * applies that to a colour. The disc and arrow painters instead turn a distance to the shape's
+ * arrow images. The noise painters share PaintNoise, in which an integer hash gives lattice values,
+ * BlendLattice mixes them smoothly, NoiseFactor turns them into a brightness near 1 and Scaled
+ * applies that to a colour. The lattice closes on itself at the edges of the painted area, so noise
+ * textures and atlas tiles repeat without a seam.
+ * The disc and arrow painters instead turn a distance to the shape's
  * edge into alpha. No state is kept between calls, so results depend on the arguments alone.
  * AtlasTileUv has to be given the same grid and tile size as the atlas it addresses.
  */
@@ -28,18 +30,75 @@
 // visible crease.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Brightness factor for the pixel (x, y): blotches plus grain, centred on 1.
-float NoiseFactor(int x, int y, float amount, float cellSize, std::uint32_t seed) {
-  // Dividing by the cell size stretches the lattice: with cells of 16 pixels, pixel 8 samples
-  // halfway between two lattice points.
-  const float blotch = ValueNoise(static_cast<float>(x) / cellSize, static_cast<float>(y) / cellSize, seed);
-  // The altered seed separates the grain from the blotches. With a cell size of 1 both would
-  // otherwise read the same lattice values.
-  const float grain = LatticeValue(x, y, seed ^ 0x9E3779B9u);
+// A position along one axis of the noise lattice: the lattice points on either side of it and the
+// blend weight of the higher one.
+struct LatticeSpan {
+  int low;
+  int high;
+  float weight;
+};
+
+LatticeSpan SpanAt(float position) {
+  // Floor, not truncation, keeps the fraction in [0, 1) for negative input: -0.25 gives cell -1
+  // and fraction 0.75.
+  const float cell = std::floor(position);
+  const int low = static_cast<int>(cell);
+  return LatticeSpan{low, low + 1, SmoothStep(position - cell)};
+}
+
+// The span of a pixel on an axis of `size` pixels that holds `cells` noise cells. The last cell
+// ends at lattice point 0, where the next copy of the pattern begins.
+LatticeSpan WrappedSpanAt(int pixel, int size, int cells) {
+  LatticeSpan span = SpanAt(static_cast<float>(pixel) * static_cast<float>(cells) / static_cast<float>(size));
+  span.high %= cells;
+  return span;
+}
+
+// Blends along x on two lattice rows, then along y between them. These are weighted averages, so
+// the result stays within the range of the four corners.
+float BlendLattice(const LatticeSpan& x, const LatticeSpan& y, std::uint32_t seed) {
+  const float a = LatticeValue(x.low, y.low, seed), b = LatticeValue(x.high, y.low, seed);
+  const float c = LatticeValue(x.low, y.high, seed), d = LatticeValue(x.high, y.high, seed);
+  const float top = a + (b - a) * x.weight, bottom = c + (d - c) * x.weight;
+  return top + (bottom - top) * y.weight;
+}
+
+// The whole number of cells that comes closest to the wanted cell size (at least a pixel): 128
+// pixels with cells of 10 give 13. A single cell would have the same lattice point at both ends
+// and show no blotches, so there are always two or more.
+int CellsAlong(int size, float cellSize) {
+  return std::max(static_cast<int>(std::lround(static_cast<float>(size) / std::max(cellSize, 1.0f))), 2);
+}
+
+// Brightness factor for a pixel from its blotch and grain values, centred on 1.
+float NoiseFactor(float blotch, float grain, float amount) {
   const float n = 0.65f * blotch + 0.35f * grain;
   // The weights above add up to 1, so n stays in [0, 1]. For an amount of 0.2 the factor runs from
   // 0.8 at n = 0 to 1.2 at n = 1.
   return 1.0f + amount * (n - 0.5f) * 2.0f;
+}
+
+// The pixels that one closed patch of noise covers.
+struct NoiseArea {
+  int left, top, width, height;
+};
+
+// Fills `area` of an image with rows of `stride` pixels. Copies of the area laid side by side
+// continue each other's blotches.
+void PaintNoise(std::vector<Colour32>& pixels, int stride, const NoiseArea& area, Colour32 colour, float amount,
+                float cellSize, std::uint32_t seed) {
+  const int cellsX = CellsAlong(area.width, cellSize), cellsY = CellsAlong(area.height, cellSize);
+  for (int y = 0; y < area.height; ++y) {
+    const LatticeSpan spanY = WrappedSpanAt(y, area.height, cellsY);
+    for (int x = 0; x < area.width; ++x) {
+      const int px = area.left + x, py = area.top + y;
+      const float blotch = BlendLattice(WrappedSpanAt(x, area.width, cellsX), spanY, seed);
+      // The altered seed separates the grain from the blotches. With a cell size of 1 both would
+      // otherwise read the same lattice values.
+      const float grain = LatticeValue(px, py, seed ^ 0x9E3779B9u);
+      pixels[static_cast<std::size_t>(py * stride + px)] = Scaled(colour, NoiseFactor(blotch, grain, amount));
+    }
+  }
 }
 
 }  // namespace
@@ -62,17 +121,7 @@
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-  // Floor, not truncation, keeps the fraction in [0, 1) for negative input: -0.25 gives cell -1
-  // and fraction 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
-  const float a = LatticeValue(ix, iy, seed), b = LatticeValue(ix + 1, iy, seed);
-  const float c = LatticeValue(ix, iy + 1, seed), d = LatticeValue(ix + 1, iy + 1, seed);
-  // Blends along x on two lattice rows, then along y between them. These are weighted averages, so
-  // the result stays within the range of the four corners.
-  const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  return BlendLattice(SpanAt(x), SpanAt(y), seed);
 }
 
 std::shared_ptr<Texture> MakeSolidTexture(Colour32 colour, int width, int height) {
@@ -115,14 +164,9 @@
 std::shared_ptr<Texture> MakeNoiseTexture(int width, int height, Colour32 colour, float amount, float cellSize,
                                           std::uint32_t seed) {
   auto texture = std::make_shared<Texture>(width, height);
-  // NoiseFactor divides by this value, so it must not reach zero.
-  cellSize = std::max(cellSize, 1.0f);
-  std::vector<Colour32>& pixels = texture->mutablePixels();
-  for (int y = 0; y < texture->height(); ++y) {
-    for (int x = 0; x < texture->width(); ++x) {
-      pixels[static_cast<std::size_t>(y * width + x)] = Scaled(colour, NoiseFactor(x, y, amount, cellSize, seed));
-    }
-  }
+  // Textures repeat by default, so the image as a whole is one closed patch.
+  const NoiseArea area{0, 0, texture->width(), texture->height()};
+  PaintNoise(texture->mutablePixels(), area.width, area, colour, amount, cellSize, seed);
   return texture;
 }
 
@@ -135,21 +179,16 @@
   auto texture = std::make_shared<Texture>(width, rows * tileSize);
   std::vector<Colour32>& pixels = texture->mutablePixels();
   // About six noise cells per tile, so a 64-pixel tile has blotches of roughly 10.7 pixels.
-  const float cellSize = std::max(static_cast<float>(tileSize) / 6.0f, 1.0f);
+  const float cellSize = static_cast<float>(tileSize) / 6.0f;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * columns + column);
       // With zero noise the factor is exactly 1, so filler tiles come out flat.
       const AtlasTile tile = index < tiles.size() ? tiles[index] : AtlasTile{Colour32{128, 128, 128, 255}, 0.0f};
-      for (int y = 0; y < tileSize; ++y) {
-        for (int x = 0; x < tileSize; ++x) {
-          const int px = column * tileSize + x, py = row * tileSize + y;
-          // Adding the index to the seed gives each tile its own pattern, even when two share a
-          // colour and noise amount.
-          const float factor = NoiseFactor(px, py, tile.noise, cellSize, seed + static_cast<std::uint32_t>(index));
-          pixels[static_cast<std::size_t>(py * width + px)] = Scaled(tile.colour, factor);
-        }
-      }
+      // Each tile is a closed patch of its own, so it can lie next to itself. Adding the index to
+      // the seed gives each tile its own pattern, even when two share a colour and noise amount.
+      const NoiseArea area{column * tileSize, row * tileSize, tileSize, tileSize};
+      PaintNoise(pixels, width, area, tile.colour, tile.noise, cellSize, seed + static_cast<std::uint32_t>(index));
     }
   }
   texture->mipmaps = false;  // mip levels would blend neighbouring tiles
